On family 0Fh systems, firmware sometimes describes the P-states of some processors but not others. The table list then stops at what _PSS or XPSS supplied, and a processor on an undescribed node has no table, although its operating points could be computed from its FID/VID status. Please complete such a firmware list with computed tables for the scaling processors that no table applies to. Firmware tables should stay first and unchanged. A caller that sets `sourceOnly` should still get just the requested source, and processors whose computed table has no states should stay without one.

The family 0Fh table list factory picks one source for the whole system. `chooseSource` gets _PSS, XPSS and computed in that order, and the build callback returns whatever `tablesFromPSS` or `tablesFromXPSS` gives. The computed source is reached only when a firmware source gives no table at all, or when the caller asks for it. A firmware list with a single table therefore counts as a success, however many processors it leaves out.

Partial lists are a normal outcome of the firmware walk. It makes tables only for CPUs whose packages hold entries, and a broken pointer among the ACPI tables ends it with the tables made so far. `findTable` then returns null for a CPU on a node that none of those tables covers. That is odd, because the same CPU would get a computed table if the firmware described nobody.

The gap has to be judged per CPU, but not by counting tables. A family 0Fh state applies to every CPU of its node, so a _PSS table made for one core already serves its sibling. `findTable` expresses this rule, since it checks whether the first state of a table applies to the CPU. I use it for each entry of `scalingCPUs`, and I check against the growing list. One computed table then covers an undescribed node, and its other cores do not add duplicates.

Take two nodes with two cores each, APIC IDs 0 and 1 on the first node and 2 and 3 on the second, where _PSS describes APIC ID 0 alone. Today a request for `kPSS` without `sourceOnly` returns one table, and a lookup for APIC ID 2 finds nothing. With the new code, 0 and 1 are found through the firmware table, and 2 gets a computed table, provided it has states. That table also applies to 3, so the list holds two tables with sources `kPSS` and `kComputed`. If _PSS also describes APIC ID 2, the list stays as the firmware gave it.

I do the completion inside the build callback, only when the firmware source returned a list. A null result must remain null, because `chooseSource` relies on it to move on to the next source. The alternative is to complete the list after `chooseSource` returns, but then I would have to work out which source won, and a purely computed list must not be touched. Trying XPSS for the CPUs missing from _PSS is another option. I leave it out because both packages probably come from the same ACPI walk, so a CPU missing from one is likely to be missing from the other.

`sourceOnly` means no fall-back to other sources, and a computed table in a firmware list would be exactly such a fall-back. The callback therefore needs `param`, and it skips the completion when that flag is set. Computed tables without states are left out of a firmware list, as they serve no lookup. The purely computed list keeps its own rule: it passes `true` to `tablePerCPU`, so it is still given even when it holds no table.

Both paths now build the same kind of table, so its construction belongs in one helper, `computedTable`, which takes the `NodeLinks` object. Finding the links needs the PCI function list, and a complete firmware list has no use for it. For this reason I hold `NodeLinks` in a `std::optional` and construct it at the first uncovered CPU. The comment above the factory class also has to mention the completion, because it currently describes only the fall-back between whole sources.

A test should pin down the two-node case: the firmware table comes first, the computed one follows, and `findTable` succeeds for all four CPUs. The same setup with `sourceOnly` must give the firmware table alone. A single node where _PSS describes one of two cores should still give one table. Finally, an uncovered CPU whose computed table is empty should add nothing to the list.

@@ -1,5 +1,9 @@
 // The family 0Fh products of the three family-keyed factories, registered before the entry
 // point runs. Nothing names these objects: the library is linked whole so that they stay.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "hw/hub/system_accessor.h"
 #include "pstate/PStateFam0F.h"
@@ -21,8 +25,32 @@
     }
 };
 
+// The table computed from the CPU's FID/VID status and the fastest link of its node.
+std::unique_ptr<PStateTable> computedTable(SystemAccessor& hub, const pstate_factories::NodeLinks& links,
+                                           const CPU& cpu)
+{
+    return std::make_unique<PStateTableFam0F>(hub, cpu,
+                                              PStateTableFam0F::LinkFrequency{links.fastest(cpu)});
+}
+
+// Appends computed tables for the scaling CPUs that no table of a firmware list applies to. A
+// table serves its whole node, so one is enough for each node left out; one without states is
+// not added. The links are looked for only when a CPU needs them.
+void coverRemainingCPUs(SystemAccessor& hub, PStateTable::PStateTableList& tables)
+{
+    std::optional<pstate_factories::NodeLinks> links;
+    for (const CPU* cpu : pstate_factories::scalingCPUs(hub)) {
+        if (findTable(tables, *cpu)) continue;
+        if (!links) links.emplace(hub);
+        auto table = computedTable(hub, *links, *cpu);
+        if (!table->empty()) tables.push_back(std::move(table));
+    }
+}
+
 // From _PSS, XPSS, or computed from the FID/VID status and the node's fastest link, in that
-// order of fall-back. The computed list is given even when it holds no table.
+// order of fall-back. Unless only one source is wanted, a firmware list is completed with
+// computed tables for the CPUs it leaves out. The computed list is given even when it holds
+// no table.
 class PStateTableListFactoryFam0F final : public PStateTableListFactory {
 public:
     PStateTableListFactoryFam0F() : PStateTableListFactory(CPUFeatures::Family0Fh) {}
@@ -32,21 +60,21 @@
         SystemAccessor& hub = *param->accessor;
         return pstate_factories::chooseSource(
             *param, {PStateTable::kPSS, PStateTable::kXPSS, PStateTable::kComputed},
-            [&hub](int source) -> std::unique_ptr<PStateTable::PStateTableList> {
+            [&hub, param](int source) -> std::unique_ptr<PStateTable::PStateTableList> {
                 const auto firmwareTable = [&hub](const CPU& cpu,
                                                   const auto& entries) -> std::unique_ptr<PStateTable> {
                     return std::make_unique<PStateTableFam0F>(hub, cpu, entries);
                 };
-                if (source == PStateTable::kPSS) return pstate_factories::tablesFromPSS(hub, firmwareTable);
-                if (source == PStateTable::kXPSS) return pstate_factories::tablesFromXPSS(hub, firmwareTable);
+                if (source != PStateTable::kComputed) {
+                    auto tables = source == PStateTable::kPSS
+                                      ? pstate_factories::tablesFromPSS(hub, firmwareTable)
+                                      : pstate_factories::tablesFromXPSS(hub, firmwareTable);
+                    if (tables && !param->sourceOnly) coverRemainingCPUs(hub, *tables);
+                    return tables;
+                }
                 const pstate_factories::NodeLinks links(hub);
                 return pstate_factories::tablePerCPU(
-                    hub,
-                    [&](const CPU& cpu) -> std::unique_ptr<PStateTable> {
-                        return std::make_unique<PStateTableFam0F>(
-                            hub, cpu, PStateTableFam0F::LinkFrequency{links.fastest(cpu)});
-                    },
-                    true);
+                    hub, [&](const CPU& cpu) { return computedTable(hub, links, cpu); }, true);
             });
     }
 };
